The shift handover tests only ever open shifts at one till. The one check that another till's shift stays separate looks up a till where no shift has been opened, so nothing shows what happens when two drawers are in use at once. Please cover two tills with open shifts in the same shop. Each handover should count only its own float and cash, and closing one shift should leave the other open and still taking money. Both should then appear among the closed shifts, newest first. A mix-up here would blame a cashier for another drawer's cash.

The helper OpenShift passes the constant Till to TShiftBook::Open, so every shift it opens belongs to the FRONT-DESK till. A test can choose the float but not the till. The comment above the constant states the consequence: FindOpen for any other name finds nothing. That makes the existing check on OTHER-TILL rather weak. It proves that a lookup by another name does not return the front desk's shift, but no shift exists at OTHER-TILL that could be found or confused with it.

The shop these tests run against is meant for more than one drawer. TShift carries a TillName, FindOpen takes one, and the payment operations carry Settings().ShiftID so that a summary can pick out its own money. The interesting failures appear only when two shifts are open together: a summary that takes in the other drawer's rows, or a close that also ends the other till's shift. Neither would be noticed with a single open shift.

The smallest opening for this is to let OpenShift accept the till name, with Till as its default. The existing calls pass a shop and a float, so they keep opening at the front desk. Calling TShiftBook::Open directly from the new test would also work, but it would repeat the cashier, the clock and the ShiftID assignment that the helper already handles. The name OTHER-TILL becomes a constant beside Till, because the existing lookup and the new test both need it, and its value stays the same.

The new test should interleave the work of the two tills instead of finishing one before starting the other. The front desk opens with 200 and sells one service for 100 in cash. The other till opens with 50, sells two services for 200 and takes a cash recharge of 30. The test then sets Settings().ShiftID back to the front desk's shift and recharges 20 there. This way the front desk's operations lie on both sides of the other till's, and a summary that selected by time instead of by shift would give the wrong total.

For the front desk the expected figures are one sale, one recharge, 120 in cash taken and 320 in the drawer. If the summary ignored the shift, the same data would give 350 more than the float of 200, which is 550... that is, 100, 200, 30 and 20 on top of it. With the present helper this situation cannot be set up, since a second call such as OpenShift(shop, 50) would again ask for a shift at FRONT-DESK. With the till name passed in, the second shift belongs to OTHER-TILL.

After the front desk closes with a count of 320, FindOpen must find nothing there and must still find the other shift by its ShiftID. I look up the front desk first, while the optional is still empty, so the check does not depend on whether FindOpen clears a value left by an earlier call. One more cash sale of 100 then goes to the other till. Its summary should show two sales, one recharge, 330 in cash taken and 380 expected, which also proves that closing the first shift did not stop the second from taking money.

That late sale has a second use. TPaymentShop moves its manual clock only when an operation runs, so two closes in a row would carry the same time and the order of TShiftBook::Closed could be undecided. Because Sell advances the clock by one minute, the other till's shift closes later. It also opens later than the front desk's, so it comes first whether newest is judged by opening or by closing. Comparing each stored Report with its handover's own slip confirms that the two slips are not swapped.

The comment on Till has to change, because another till can now hold a shift of its own. The description at the top of the file should mention the two-till case as well. The left-open test keeps its meaning: it opens a shift only at the front desk, so its lookup of the other till still has to come back empty. No program code needs to change, since the new expectations rest on what the shift headers already promise.

@@ -3,7 +3,8 @@
  * closing it against a counted cash figure. OpenShift records the shift through TShiftBook and
  * sets the shop's ShiftID, so later TPaymentShop operations carry it and the summary picks them
  * up. A TShiftHandover is built over the shift, and each test calls Summarize before Close. The
- * closed shift and its report are then read back through TShiftBook::Closed.
+ * closed shift and its report are then read back through TShiftBook::Closed. One test keeps shifts
+ * open at two tills at once and hands them over one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Shifts are looked up by till, so FindOpen for any other name finds nothing here.
+// Shifts are looked up by till, so FindOpen for OtherTill finds only a shift opened there.
 const QString Till = u"FRONT-DESK"_s;
+const QString OtherTill = u"OTHER-TILL"_s;
 
-TShift OpenShift(TPaymentShop& AShop, double AFloat) {
+TShift OpenShift(TPaymentShop& AShop, double AFloat, const QString& ATillName = Till) {
     TShift shift;
-    EXPECT_TRUE(
-        TShiftBook::Open(AShop.DB(), Till, AShop.Settings().CashierName, AFloat, TClock::Now(), shift));
+    EXPECT_TRUE(TShiftBook::Open(AShop.DB(), ATillName, AShop.Settings().CashierName, AFloat, TClock::Now(),
+                                 shift));
     // Operations made before this assignment keep the earlier ShiftID and stay out of this shift's
     // summary.
     AShop.Settings().ShiftID = shift.ShiftID;
@@ -108,6 +110,55 @@
     EXPECT_TRUE(TLedgerCheck::Run(shop.DB()).Sound());
 }
 
+// Two tills of one shop take money in turns: each drawer is held to its own float and cash, and closing
+// one shift leaves the other open.
+TEST(Shift, TwoTillsOpenAtOnceKeepTheirOwnDrawers) {
+    TPaymentShop shop;
+    const TShift front = OpenShift(shop, 200);
+    ASSERT_EQ(shop.Sell(1, false, {}), TCheckOutResult::Committed);
+    const TShift other = OpenShift(shop, 50, OtherTill);
+    ASSERT_NE(front.ShiftID, other.ShiftID);
+    ASSERT_EQ(shop.Sell(2, false, {}), TCheckOutResult::Committed);
+    ASSERT_TRUE(shop.Recharge(30));
+    // Back at the first till, after the other one's takings.
+    shop.Settings().ShiftID = front.ShiftID;
+    ASSERT_TRUE(shop.Recharge(20));
+
+    TShiftHandover frontHandover(shop.DB(), front, front.CashierName, false, u"Nail Bar"_s, 32);
+    ASSERT_TRUE(frontHandover.Summarize());
+    EXPECT_EQ(frontHandover.Summary().SaleCount, 1);
+    EXPECT_EQ(frontHandover.Summary().RechargeCount, 1);
+    EXPECT_DOUBLE_EQ(frontHandover.Summary().CashTaken(), 100 + 20);
+    EXPECT_DOUBLE_EQ(frontHandover.Shift().ExpectedCash, 320);
+    QString refusal;
+    ASSERT_EQ(frontHandover.Close(u"320"_s, refusal), TShiftHandover::TResult::Closed);
+
+    std::optional<TShift> open;
+    ASSERT_TRUE(TShiftBook::FindOpen(shop.DB(), Till, open));
+    EXPECT_FALSE(open);
+    ASSERT_TRUE(TShiftBook::FindOpen(shop.DB(), OtherTill, open));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->ShiftID, other.ShiftID);
+    // The other till sells on; the sale also moves the clock, so its shift closes later.
+    shop.Settings().ShiftID = other.ShiftID;
+    ASSERT_EQ(shop.Sell(1, false, {}), TCheckOutResult::Committed);
+
+    TShiftHandover otherHandover(shop.DB(), *open, other.CashierName, false, u"Nail Bar"_s, 32);
+    ASSERT_TRUE(otherHandover.Summarize());
+    EXPECT_EQ(otherHandover.Summary().SaleCount, 2);
+    EXPECT_EQ(otherHandover.Summary().RechargeCount, 1);
+    EXPECT_DOUBLE_EQ(otherHandover.Summary().CashTaken(), 200 + 30 + 100);
+    EXPECT_DOUBLE_EQ(otherHandover.Shift().ExpectedCash, 380);
+    ASSERT_EQ(otherHandover.Close(u"380"_s, refusal), TShiftHandover::TResult::Closed);
+
+    const QList<TShift> closed = TShiftBook::Closed(shop.DB(), 10);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[0].ShiftID, other.ShiftID) << "newest first";
+    EXPECT_EQ(closed[0].Report, otherHandover.Shift().Report);
+    EXPECT_EQ(closed[1].ShiftID, front.ShiftID);
+    EXPECT_EQ(closed[1].Report, frontHandover.Shift().Report);
+}
+
 // The power went while a shift was open: the next cashier finds it and closes it, counted or not, and it
 // says who closed it.
 TEST(Shift, AShiftLeftOpenIsClosedByTheNextCashier) {
@@ -116,7 +167,7 @@
     const TShift left = OpenShift(shop, 100);
     ASSERT_EQ(shop.Sell(1, false, {}), TCheckOutResult::Committed);
     std::optional<TShift> open;
-    ASSERT_TRUE(TShiftBook::FindOpen(shop.DB(), u"OTHER-TILL"_s, open));
+    ASSERT_TRUE(TShiftBook::FindOpen(shop.DB(), OtherTill, open));
     EXPECT_FALSE(open) << "another till's shift is its own";
     ASSERT_TRUE(TShiftBook::FindOpen(shop.DB(), Till, open));
     ASSERT_TRUE(open);
